When the service tool cannot tell which printer is meant, its error text is a dead end. `Did not find printer "..."` and the two refusals that end in "needs -printer" all call for a valid printer name, yet none of them says which names exist. Please have these three errors followed by the available printers, in silent mode too. If a listed name differs from the requested one only in upper and lower case, point that out. If there is no printer at all, say so. The present error texts and the exit code of -1 must stay as they are, because scripts read them.

Three error exits in RunServiceTool leave the user needing a printer name. Two refuse to save a driver or printer configuration when `-printer` is missing and `printers.size() > 1`. The third reports that the name given with `-printer` matched nothing. Each prints one line and returns -1. At all three points the `printers` vector already holds the names the user needs, but none of them is printed, so the user has to look them up elsewhere and copy them by hand.

The not-found case is the most awkward one. The selection probably compares names exactly, upper and lower case included, which I still want to confirm in the loop that picks the printer. If so, a name with one wrong capital letter gets the same bare line as a name that resembles nothing. Printing the names helps here, but a case difference is easy to overlook in a list, so I want that entry marked.

Suppose the machine has "Ticket Front" and "Ticket Back", and the user passes `-printer` with "ticket front". Today the text after the program prefix is only `Did not find printer "ticket front"`. With the new code that line is followed by `Available printer "Ticket Front" (differs only in upper and lower case)` and then `Available printer "Ticket Back"`. If the same machine gets `-getprtcfg` without `-printer`, the line `Saving the printer configuration of several printers needs -printer` is followed by both names, neither of them marked.

I put the output into one helper, ListPrinterChoices, which takes the console, the names and the requested name, and I call it directly after each of the three errors. Extending the error texts themselves would be the other obvious way, but scripts read this output, and a script that looks for the present sentence should still find it unchanged. Separate lines also remain readable with long printer names, whereas a comma-separated list would be hard to split when a name itself contains a comma.

The lines go through `console.Error` and not through `Progress`. Progress text is dropped in silent mode, and a silent run that fails is where the names are needed most. `Error` also puts the usual "! program:" prefix in front, so a script that sorts lines by their prefix treats the names as part of the failure. The cost is one line per printer, so a machine with thirty printers prints thirty extra lines. I accept that, since it happens only on a run that is refused or finds no match.

The case comparison is a small function, SameExceptCase, which folds only the letters A to Z and uses `std::equal` with both ranges, so names of different length never match. I avoid `tolower` because it depends on the locale and is undefined for negative `char` values. An accented capital is therefore not recognized as a case variant, and such a printer is still listed, only without the remark. The result affects only the text: a case variant is pointed out but never selected, because acting on a printer that the user did not name exactly would be a change of behaviour.

There are two edge cases. With no printers at all, only the not-found error can be reached, because the refusals require more than one; the helper then prints `There is no printer of the product line to choose`. At the two refusals the requested name is empty, and an empty string equals no non-empty name, so no entry gets the remark and the helper needs no special case. The `return -1` after each error stays where it is. The only other change needed is including `<algorithm>` for `std::equal`.

A test should pin down the not-found case with two printers, once with a name that differs only in case and once with an unrelated name, checking that the original sentence comes first, that both names follow, and that the remark appears only in the first run. It should also cover both refusals in silent mode, the empty printer list, and the exit code of -1 in all of them. Any existing test that compares the complete output of these failures, and not just the sentence, would need to be checked.

@@ -9,6 +9,7 @@
  */
 #include "Twl-ServiceTool/service_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -57,6 +58,30 @@
     names.emplace_back(name);
   Twl_Api_Pe_PrinterEnumEnd(enumeration);
   return names;
+}
+
+// Whether two printer names are equal once the case of the letters A to Z is left aside. Other
+// letters must be the same in both names.
+bool SameExceptCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells which names -printer can be given, one line for each printer. It follows an error that
+// leaves the user in need of such a name, and uses error lines itself so that the names appear in
+// silent mode too. `wanted` is the name that was asked for, empty when there was none; a printer
+// whose name differs from it only in case is pointed out, but never chosen in its place.
+void ListPrinterChoices(const ServiceConsole& console, const std::vector<std::string>& printers,
+                        const std::string& wanted) {
+  if (printers.empty()) {
+    console.Error("There is no printer of the product line to choose");
+    return;
+  }
+  for (const std::string& printer : printers) {
+    const char* remark = SameExceptCase(printer, wanted) ? " (differs only in upper and lower case)" : "";
+    console.Error(Format("Available printer \"%s\"%s", printer.c_str(), remark));
+  }
 }
 
 const char* ExchangeFailureText(dx::DataExchangeFailure failure) {
@@ -420,12 +445,14 @@
   // One file would hold only the last printer's entries or block.
   if (!o.getdrvcfg.empty() && o.printer.empty() && printers.size() > 1) {
     console.Error("Saving the driver configuration of several printers needs -printer");
+    ListPrinterChoices(console, printers, o.printer);
     return -1;
   }
   // Refused before any printer is touched. With just one printer listed, the file has a single
   // source and -printer may be left out.
   if (!o.getprtcfg.empty() && o.printer.empty() && printers.size() > 1) {
     console.Error("Saving the printer configuration of several printers needs -printer");
+    ListPrinterChoices(console, printers, o.printer);
     return -1;
   }
   // One object serves all printers, so the upload file is read once and a restore into any of them
@@ -444,6 +471,8 @@
   // a name means none matched.
   if (!o.printer.empty()) {
     console.Error(Format("Did not find printer \"%s\"", o.printer.c_str()));
+    // The name may only be mistyped, so the names that would have matched are shown behind it.
+    ListPrinterChoices(console, printers, o.printer);
     return -1;
   }
   // Each printer was passed by as having no entry in the file, so the restore that was asked for
